ReformatFile asks the system about the input descriptor twice: once to refuse a folder, and again to see whether the output is the input's own file. If the second question fails, the comparison quietly answers that the files differ, and the run goes on. The reason for a refused output is also read from errno, which has to be cleared beforehand and must survive the calls in between.

Rework the checks before a run so that each one judges a file by a single answer from the system, with any failure's reason kept alongside it. Result codes and reported reasons should stay as they are.

The checks before a run all rest on the same facts about a file: whether the system can describe it, whether it is a folder, whether it is a regular file, and which device and inode it has. At present each function collects those facts itself, with its own struct stat and its own call to fstat or stat. CheckInput fills one and throws it away, IsInputFile fills another for the same descriptor, and NameSameFile declares two more.

This matters most in ReformatFile. It calls CheckInput on input.fd, which runs fstat, and then IsInputFile, which runs fstat on input.fd again. The second answer is the one that decides whether the output is the input's own file, yet its failure is not reported: IsInputFile returns false when fstat fails, which is the same answer as for two different files. A run that has just been told what the input is can therefore lose that knowledge and carry on as if no conflict existed. Such a failure right after a success is rare, but the check protects the input from being overwritten, so it should not depend on asking again.

The second weakness is how the reason for a refused output is found. ReformatFile sets errno to 0, evaluates a condition that may make two system calls, and then copies errno into told.systemError. This works only if a successful fstat leaves errno alone, which POSIX does not promise for successful calls in general. The comment beside the assignment shows that the 0 stands for the case where the output is the input's own file, so one variable carries two meanings through a condition that has to be read with care.

I want a small value that holds one answer from the system: the struct stat and the errno of the call that filled it. I call it FileStatus and give it one constructor for a descriptor and one for a path, since the checks need both. Its errno is taken in the same expression as the call, so nothing can come in between. The questions IsFolder, IsRegular and IsSameAs return false when the status is not known, which matches how the present conditions fall through when a stat call fails. The struct is declared before the error member because members are initialized in declaration order, and the error's initializer is what fills the struct.

A narrower fix would be to have IsInputFile take two struct stat values and let ReformatFile call fstat on both descriptors itself. That removes the repeated question but leaves the errno handling in place, and ReformatFile would either repeat the folder test from CheckInput or still call it and ask twice. Keeping the error with the status solves both problems, and the folder rule can then live in one helper, InputRefusal, which CheckInput and ReformatFile share.

Take a regular file open on both descriptors. Today CheckInput succeeds, errno is set to 0, fstat on the output succeeds, and IsInputFile asks about the input once more and finds the same device and inode, so the result is RF_CANT_OPEN_OUTPUT with a systemError of 0, provided errno stayed untouched. With the new code the two statuses are compared directly, the result is again RF_CANT_OPEN_OUTPUT, and systemError is out.Error(), which is 0 because the output is known. If a repeated fstat on the input were to fail with EIO today, IsInputFile would return false and the run would start; in the new code there is no repeated call to fail.

Now take an input descriptor of -1. CheckInput today gets EBADF from fstat, stores it and returns false, and ReformatFile returns RF_CANT_OPEN_INPUT. With FileStatus the error is EBADF, IsFolder is false, InputRefusal returns EBADF, and both functions give the same outcome as before. For a folder the error is 0 but IsFolder is true, so the reason is EISDIR, also as before. CheckInput must still leave *systemError alone when it accepts the input, because a caller may hold something there, so it writes only on refusal.

Two rules that look alike have to stay apart. IsInputFile requires both files to be regular, so a terminal or a pipe at both ends is no conflict. NameSameFile has no such condition: two paths to one device name the same file. IsSameAs therefore compares only device and inode, and IsInputFile adds the test for regular files.

Two side effects change slightly. ReformatFile no longer clears errno itself; callers are given a RunReport for the reason, so I expect none of them to depend on that, though it is worth a quick check. NameOneFile and NameSameFile now ask about both files even when the first answer is a failure, which costs one harmless extra call and gives the same false. The public signatures are untouched, so the window, the command and the Python module need no change.

Tests should pin down the outcomes rather than the number of system calls. Useful cases are one file open on both descriptors, giving RF_CANT_OPEN_OUTPUT with a systemError of 0; an output descriptor of -1, giving the same code with EBADF; a folder as input, giving EISDIR; and an accepted input that leaves the caller's error variable unchanged. A path that does not exist should still make both NameOneFile and NameSameFile return false.

@@ -12,15 +12,36 @@
 
 namespace {
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// What the system tells about one file, asked once, with the errno when it tells nothing. Such
+// an unknown file is no folder, no regular file and the same as no other.
+class FileStatus {
+ public:
+  explicit FileStatus(int fd) : error_(fstat(fd, &st_) == 0 ? 0 : errno) {}
+  explicit FileStatus(const char* path) : error_(stat(path, &st_) == 0 ? 0 : errno) {}
+
+  bool Known() const { return error_ == 0; }
+  int Error() const { return error_; }  // 0 when the file is known
+  bool IsFolder() const { return Known() && S_ISDIR(st_.st_mode); }
+  bool IsRegular() const { return Known() && S_ISREG(st_.st_mode); }
+  bool IsSameAs(const FileStatus& other) const {
+    return Known() && other.Known() && st_.st_dev == other.st_.st_dev &&
+           st_.st_ino == other.st_.st_ino;
+  }
+
+ private:
+  struct stat st_ = {};  // declared before error_, whose initializer fills it
+  int error_;
+};
+
+// The errno that tells why in cannot be read as text, or 0 when it can.
+int InputRefusal(const FileStatus& in) {
+  return in.IsFolder() ? EISDIR : in.Error();
 }
 
-// Whether out is the regular file that inFd reads: only a regular file can be both read and
+// Whether out is the regular file that in is: only a regular file can be both read and
 // overwritten; a terminal or a pipe at both ends is no conflict.
-bool IsInputFile(int inFd, const struct stat& out) {
-  struct stat in;
-  return fstat(inFd, &in) == 0 && S_ISREG(in.st_mode) && S_ISREG(out.st_mode) && SameFile(in, out);
+bool IsInputFile(const FileStatus& in, const FileStatus& out) {
+  return in.IsRegular() && out.IsRegular() && in.IsSameAs(out);
 }
 
 // A run in memory of its own, freed when it ends. Without that memory nothing is read: the run
@@ -50,31 +71,21 @@
 }
 
 bool CheckInput(int inFd, int* systemError) {
-  struct stat st;
-  if (fstat(inFd, &st) != 0) {
-    *systemError = errno;
-    return false;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    *systemError = EISDIR;
-    return false;
-  }
-  return true;
+  const int refusal = InputRefusal(FileStatus(inFd));
+  if (refusal != 0) *systemError = refusal;
+  return refusal == 0;
 }
 
 bool NameOneFile(int inFd, int outFd) {
-  struct stat out;
-  return fstat(outFd, &out) == 0 && IsInputFile(inFd, out);
+  return IsInputFile(FileStatus(inFd), FileStatus(outFd));
 }
 
 bool NameOneFile(int inFd, const char* outPath) {
-  struct stat out;
-  return stat(outPath, &out) == 0 && IsInputFile(inFd, out);
+  return IsInputFile(FileStatus(inFd), FileStatus(outPath));
 }
 
 bool NameSameFile(const char* pathA, const char* pathB) {
-  struct stat a, b;
-  return stat(pathA, &a) == 0 && stat(pathB, &b) == 0 && SameFile(a, b);
+  return FileStatus(pathA).IsSameAs(FileStatus(pathB));
 }
 
 ResultCode ReformatFile(ProgressBar* bar, FileEnd input, FileEnd output,
@@ -82,11 +93,12 @@
   RunReport unused;
   RunReport& told = report ? *report : unused;
   told = RunReport();
-  if (!CheckInput(input.fd, &told.systemError)) return RF_CANT_OPEN_INPUT;
-  struct stat out;
-  errno = 0;  // the same file is no error of the system's
-  if (fstat(output.fd, &out) != 0 || IsInputFile(input.fd, out)) {
-    told.systemError = errno;
+  const FileStatus in(input.fd);
+  told.systemError = InputRefusal(in);
+  if (told.systemError != 0) return RF_CANT_OPEN_INPUT;
+  const FileStatus out(output.fd);
+  if (!out.Known() || IsInputFile(in, out)) {
+    told.systemError = out.Error();  // 0 for the same file, which is no error of the system's
     return RF_CANT_OPEN_OUTPUT;
   }
   DescriptorSource source(input.fd);
